When a feature analysis takes its product matrix over the model units only, the first pass still reads every row of every input raster and looks each cell up among the units. A handful of deposits on a large grid therefore costs as much as the whole grid.

That pass should read only the strips of rows that hold a model unit. Weights, scores and back-judged units must stay as they are, and progress should still be told of every strip. The rasters of one job should share one strip height, so the number of progress steps may change.

With `useModelUnits` set, the product pass in `AnalyseFeatures` does nearly all its work for nothing. `stack.Next()` reads the next strip of every raster, and then the loop builds a `Cell` for each position, calls `units.contains(cell)` and usually continues. The test that rejects a cell comes after its rows are already in memory, so it saves only the arithmetic and none of the reading.

Take three rasters of 1000 rows and 200 columns, a strip height of 256, and model units at row 258, column 50 and at row 300, column 10. There are four strips, starting at rows 0, 256, 512 and 768. The present pass reads all four from each raster, which is twelve strip reads, and makes 200,000 map lookups to find two cells. Both cells lie in the strip that starts at row 256, so three strip reads and two visited cells are enough.

The cause sits in `RasterStack`. Its `Next()` calls `strip.Next()` on each `RowStrip`, and that call both moves on and reads. A `RowStrip` offers `Next` and `Restart` but no way to pass over rows, so the stack cannot leave a strip unread while it delegates the walk. I therefore let the stack keep its own position and call `Raster::ReadRows` itself. `Next()` then only sets `first_` and `count_`, and a separate `Read()` fetches the rows of the current strip.

I considered reading just the single row each unit lies in. That reads fewer rows on paper, but a tiled raster has to decode a whole block for one row anyway, so the gain is small. It would also replace the strip as the step of progress, and `geo/analysis.h` promises that progress hears of every strip of each pass. Skipping whole strips keeps that promise: the `ReportProgress` call with "product" still runs once per strip, read or not. The command line passes `StopOnInterrupt()` as its progress, so an interrupt is still noticed during a run of skipped strips.

Walking the rows myself means choosing a strip height. The present constructor passes none to the strips, so each `RowStrip` probably settles it from its own raster's blocks. If so, two rasters with different block heights would be at different rows after one `Next()`, while `first()` and `count()` answer from the first strip alone. I take the largest `PreferredRowCount()` among the rasters and use it for all of them, so a strip is the same rows of every raster by construction. The number of progress steps can differ from today's for such a mix, which is the one visible effect on a caller that counts them.

Once no strip holds a reference to a `Raster`, the rasters need no stable address. The `unique_ptr` wrappers existed for that reason only, as their comment says, so `rasters_` becomes a plain vector of `Raster`, which is movable. The `<memory>` include goes with them. Each raster's strip is a vector of doubles, and `ReadRows` is given `kCoreBlank` for no data. `Cell` can therefore keep its comparison and its narrowing to float as they stand.

The units need a form that answers which of them lie in a given strip. `std::map<Cell, ...>` is already sorted by row and then column, but every query needs a `Cell` built for it. I key the map by row-major cell index instead. A strip covers the indices from `origin()` up to `origin() + cells()`, so two `lower_bound` calls give its units, and an empty range means that the strip is not read. In the example the first unit has index 258 * 200 + 50 = 51650. The strip starts at index 51200, so the unit is cell 450 of the strip, the same position the present loop reaches it at.

A flat index brings a trap that the present map does not have. A unit at row 2, column 250 on a 200-column grid never matches now, because the loop builds columns with a remainder by `frame.cols`. As an index it would be 650, which is row 3, column 50, a real cell. So a unit whose row or column is outside the frame has to be dropped before its index is computed. Dropping it changes nothing for the caller, since such a unit is left out of the results today as well. `emplace` stays, so the first size still wins when a cell is listed twice.

The order of summation must not move. The map runs in ascending index, which is the order in which the present loop meets the accepted cells, so `AddCellCodes` receives the same cells in the same sequence. The blank test stays in front of it. I put both steps into one local lambda, `addCell`, so that the two ways of choosing cells cannot drift apart in how they treat a cell. Without `useModelUnits` the pass reads every strip and visits every cell as before.

The scoring pass has to read everything, because the score raster covers the whole grid. It does not need `units.find(cell)` on every cell, though. With the units sorted by index and restricted to the grid, one iterator can move along with the walk: when its index equals `origin` plus `c`, the unit is recorded and the iterator advances. It cannot fall behind, because the pass visits every index once in ascending order. `results.units` keeps its order and contents, including `score.score` for a unit on a blank cell.

`PredictHierarchyRaster` shares the stack, so its loop must call `Read()` after `Next()`. This is the price of the split: a loop that forgets the call would work on old values, or on an empty vector at the first strip. I still prefer it to a `Next()` with a flag, because the product pass can only decide whether to read once it knows which rows the strip covers. There are three walks over the stack, and each of them now states where it reads.

Failure timing shifts slightly. Damaged rows in a strip without units now fail in the scoring pass instead of the product pass. The output should still be withdrawn, since `RasterWriter` promises to remove its temporary file when destroyed without `Commit`. If no unit lies on the grid, the product pass reads no strip at all and the matrix stays zero, so the weights step should refuse it just as it does today.

The results are best pinned down by comparison. One test runs an analysis with units in two strips far apart, and checks the product matrix, weights and back-judged units against values worked out by hand from those cells. It should include a duplicate unit with another size, a unit on a no-data cell and a unit whose column is beyond the grid, which must not turn up on the following row.

A second test should record the progress steps with units in a single strip, and expect "product" steps that run up to the last row although most strips go unread. A third should stack rasters with different block heights, for instance one tiled and one stored in short strips, and check each predicted cell against the same data stored uniformly. Checking that rows are really skipped is harder from outside. A source with unreadable rows away from the units would show it through the progress steps heard before the error.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <memory>
 #include <span>
 
 #include "geo/rows.h"
@@ -27,7 +26,8 @@
 constexpr float kFloatBlank = -std::numeric_limits<float>::max();
 
 // Co-registered rasters (band 1 each) walked together, a strip of rows at a time, as float32
-// cells with no data as kFloatBlank.
+// cells with no data as kFloatBlank. Next only moves to a strip and Read reads its rows, so a strip
+// that is not needed can be passed over unread.
 class RasterStack {
   public:
     // Each raster is checked against the first as soon as it is opened, so a mismatch throws
@@ -35,32 +35,41 @@
     explicit RasterStack(const std::vector<std::string>& paths) {
         if (paths.empty()) throw GeoError("no input rasters named");
         for (const std::string& path : paths) {
-            rasters_.push_back(std::make_unique<Raster>(Raster::Open(path)));
-            RequireSameFrame(paths.front(), rasters_.front()->frame(), path, rasters_.back()->frame());
-        }
-        // The Raster objects sit behind unique_ptr, so their addresses stay put while rasters_
-        // grows; the strips are made only once all rasters are open.
-        for (const auto& raster : rasters_) strips_.emplace_back(*raster, 1);
-    }
-    const GridFrame& frame() const { return rasters_.front()->frame(); }
+            rasters_.push_back(Raster::Open(path));
+            RequireSameFrame(paths.front(), rasters_.front().frame(), path, rasters_.back().frame());
+            // One strip height for all, that of the tallest block, so a strip is the same rows of
+            // every raster however each is stored.
+            rowsPerStrip_ = std::max(rowsPerStrip_, rasters_.back().PreferredRowCount());
+        }
+        strips_.resize(rasters_.size());
+    }
+    const GridFrame& frame() const { return rasters_.front().frame(); }
     std::size_t size() const { return rasters_.size(); }
-    void Restart() {
-        for (RowStrip& strip : strips_) strip.Restart();
-    }
+    void Restart() { next_ = 0; }
+    // Moves to the next strip without reading it; false after the last.
     bool Next() {
-        bool more = true;
-        // strip.Next() comes before &&, so every strip advances even after one has ended; the
-        // stack goes on only while all of them do.
-        for (RowStrip& strip : strips_) more = strip.Next() && more;
-        return more;
-    }
-    // All frames are the same, so the first strip's rows stand for every strip's rows.
-    int first() const { return strips_.front().first(); }
-    int count() const { return strips_.front().count(); }
+        if (next_ >= frame().rows) return false;
+        first_ = next_;
+        count_ = std::min(rowsPerStrip_, frame().rows - first_);
+        next_ = first_ + count_;
+        return true;
+    }
+    // Reads the strip's rows of every raster; Cell gives this strip's values only after it.
+    void Read() {
+        for (std::size_t k = 0; k < rasters_.size(); ++k) {
+            strips_[k].resize(cells());
+            rasters_[k].ReadRows(1, first_, count_, strips_[k].data(), kCoreBlank);
+        }
+    }
+    int first() const { return first_; }
+    int count() const { return count_; }
+    std::size_t cells() const { return std::size_t(count_) * std::size_t(frame().cols); }
+    // The row-major index in the grid of the strip's first cell.
+    std::int64_t origin() const { return std::int64_t(first_) * frame().cols; }
     // The values of cell c of the strip, one per raster.
-    void Cell(std::size_t c, std::span<float> values) {
+    void Cell(std::size_t c, std::span<float> values) const {
         for (std::size_t k = 0; k < strips_.size(); ++k) {
-            const double v = strips_[k].Values()[c];
+            const double v = strips_[k][c];
             // c counts row by row within the strip; the core's blank becomes kFloatBlank, and any
             // other value is narrowed to float.
             values[k] = v == kCoreBlank ? kFloatBlank : static_cast<float>(v);
@@ -68,8 +77,12 @@
     }
 
   private:
-    std::vector<std::unique_ptr<Raster>> rasters_;
-    std::vector<RowStrip> strips_;
+    std::vector<Raster> rasters_;
+    std::vector<std::vector<double>> strips_;  // per raster, the strip last read, row by row
+    int rowsPerStrip_ = 1;
+    int first_ = 0;
+    int count_ = 0;
+    int next_ = 0;
 };
 
 double AsOutput(float v, bool blank) {
@@ -97,7 +110,8 @@
     std::vector<float> values(stack.size());
     std::vector<double> row;
     while (stack.Next()) {
-        const std::size_t cells = std::size_t(stack.count()) * std::size_t(frame.cols);
+        stack.Read();
+        const std::size_t cells = stack.cells();
         row.resize(cells);
         for (std::size_t c = 0; c < cells; ++c) {
             stack.Cell(c, values);
@@ -161,28 +175,41 @@
     RasterStack stack(paths);
     const GridFrame& frame = stack.frame();
     const int n = int(request.variables.size());
-    std::map<Cell, std::int32_t> units;
-    // emplace keeps the first size given when a cell is listed twice.
-    for (const ModelUnit& unit : request.modelUnits) units.emplace(unit.cell, unit.size);
+    // Sizes of the model units by row-major cell index, so in the order the cells are walked.
+    std::map<std::int64_t, std::int32_t> units;
+    for (const ModelUnit& unit : request.modelUnits) {
+        const Cell& cell = unit.cell;
+        // A unit outside the grid is left out here: with 200 columns, the index of row 2, column
+        // 250 would be that of row 3, column 50.
+        if (cell.row < 0 || cell.row >= frame.rows || cell.col < 0 || cell.col >= frame.cols) continue;
+        // emplace keeps the first size given when a cell is listed twice.
+        units.emplace(std::int64_t(cell.row) * frame.cols + cell.col, unit.size);
+    }
 
     feature::AnalysisResults results;
     results.method = request.method;
     results.variables = n;
     results.productMatrix.assign(std::size_t(n) * std::size_t(n), 0.0f);
     std::vector<float> values(static_cast<std::size_t>(n));
+    // Cells blank by IsBlankCell never feed the product matrix.
+    const auto addCell = [&](std::size_t c) {
+        stack.Cell(c, values);
+        if (!feature::IsBlankCell(values, kFloatBlank))
+            feature::AddCellCodes(bounds, values, results.productMatrix);
+    };
     while (stack.Next()) {
-        const std::size_t cells = std::size_t(stack.count()) * std::size_t(frame.cols);
-        for (std::size_t c = 0; c < cells; ++c) {
-            // The strip's cell c lies at row first + c / cols: with 200 columns, a strip starting
-            // at row 256 has c = 450 at row 258, column 50.
-            const Cell cell{stack.first() + int(c / std::size_t(frame.cols)),
-                            int(c % std::size_t(frame.cols))};
-            // With useModelUnits set, only model-unit cells feed the product matrix; cells blank
-            // by IsBlankCell never do.
-            if (request.useModelUnits && !units.contains(cell)) continue;
-            stack.Cell(c, values);
-            if (!feature::IsBlankCell(values, kFloatBlank))
-                feature::AddCellCodes(bounds, values, results.productMatrix);
+        const std::size_t cells = stack.cells();
+        if (request.useModelUnits) {
+            // Only model-unit cells feed the matrix, in the order a walk over all cells meets
+            // them; a strip that holds none is passed over unread.
+            const std::int64_t origin = stack.origin();
+            const auto begin = units.lower_bound(origin);
+            const auto end = units.lower_bound(origin + std::int64_t(cells));
+            if (begin != end) stack.Read();
+            for (auto unit = begin; unit != end; ++unit) addCell(std::size_t(unit->first - origin));
+        } else {
+            stack.Read();
+            for (std::size_t c = 0; c < cells; ++c) addCell(c);
         }
         ReportProgress(progress, {"product", stack.first() + stack.count(), frame.rows, 0});
     }
@@ -195,8 +222,11 @@
     std::vector<double> row;
     // A second pass is needed because the weights exist only once every cell has been summed.
     stack.Restart();
+    auto unit = units.begin();  // the next model unit the walk will meet
     while (stack.Next()) {
-        const std::size_t cells = std::size_t(stack.count()) * std::size_t(frame.cols);
+        stack.Read();
+        const std::size_t cells = stack.cells();
+        const std::int64_t origin = stack.origin();
         row.resize(cells);
         for (std::size_t c = 0; c < cells; ++c) {
             stack.Cell(c, values);
@@ -205,12 +235,14 @@
             // the score raster covers all cells whatever useModelUnits says.
             results.scores.Add(score);
             row[c] = AsOutput(score.score, score.blank);
-            const Cell cell{stack.first() + int(c / std::size_t(frame.cols)),
-                            int(c % std::size_t(frame.cols))};
             // Model units are reported in the order their cells come, row by row, each with its
-            // score; a unit whose cell lies outside the grid is never found and is left out.
-            if (const auto unit = units.find(cell); unit != units.end())
-                results.units.push_back({cell.row, cell.col, unit->second, score.score});
+            // score. The strip's cell c lies at row first + c / cols: with 200 columns, a strip
+            // starting at row 256 has c = 450 at row 258, column 50.
+            if (unit != units.end() && unit->first == origin + std::int64_t(c)) {
+                results.units.push_back({stack.first() + int(c / std::size_t(frame.cols)),
+                                         int(c % std::size_t(frame.cols)), unit->second, score.score});
+                ++unit;
+            }
         }
         writer.WriteRows(1, stack.first(), stack.count(), row.data());
         ReportProgress(progress, {"row", stack.first() + stack.count(), frame.rows, 0});
